The lettering benchmarks spend much of their run on untimed work that gives the same result each time. The first-repaint benchmark makes and frees a whole screen for each repaint, the scroll benchmark lays out an extra 100-line page on each pass only to learn the scale, and the character codes are built again for each new text. Please cut this repeated work so that runs finish sooner, with the timed sections covering what they cover today. The scroll benchmark should also base its item rate on the count it reports as "in sight".

The slow path here is the work around the measurements, not the code being measured. Google Benchmark calls a benchmark function several times with growing iteration counts until the timed part is long enough, and whatever sits between PauseTiming and ResumeTiming runs once per iteration. Anything expensive in either position is therefore paid many times and does not appear in the reported figure. I want to remove the part of that work whose result never changes, and leave alone the part that has to be fresh.

The clearest case is BM_FirstRepaintPage1920x1080. Before the loop it constructs a LetteredPage, which paints once, and throws it away at the end of the statement. Each iteration then allocates another LetteredPage, repaints it, and destroys it inside a second pause. A LetteredPage owns a bitmap as well as a text, and at 1920 x 1080 with 32-bit pixels that bitmap takes 8,294,400 bytes. With ten iterations the function makes eleven such pages, although only the ten repaints are of interest.

What must be new for a first repaint is the text, because its characters hold the fetched glyphs and kept strokes. The screen carries nothing that helps a later repaint, since the repaint paints the whole of it white before drawing the text. So I keep one LetteredPage for the whole function and give it a Renew method that drops the text and makes another. The same ten iterations then use one bitmap and still make eleven texts.

Renew resets the old text before calling MakePage, instead of simply assigning the new one over it. Plain assignment would hold two texts of 5,000 characters while the second is being made, which the present loop never does. The scale and origin need no recalculation, because MakePage takes no arguments and its text has the same bounds every time. The page that paints itself before the loop also does the job of the discarded one: the fonts and threads are already warm when timing starts.

The timed span in that loop stays exactly the call to Repaint. An outgoing text is freed by the next Renew, inside the pause, and the last one goes with the page after the loop has ended. That makes the second PauseTiming and ResumeTiming pair unnecessary, and each pair costs clock readings of its own. One small difference remains: the timed repaint now writes to a surface that the previous repaint used, not to one just allocated. I expect that to matter little, since a newly created bitmap is probably already filled when it is handed over.

The second case is the ScrollPage constructor. After laying out its own text it calls MakeLines(100) and uses that second text only for the height that gives the scale. For a page of 5,000 characters this lays out the same 100 lines twice, so 10,000 characters are built where 5,000 are needed. For a page of 50,000 it is 55,000 in place of 50,000. This happens on every pass of every argument set, and the answer is the same float each time.

I move that calculation into PagePxPerMm, which holds the result in a function-local static. The first scroll page still pays for the extra layout, and later pages read the stored number. Using the page's own bounds when it happens to have 100 lines would also work, but it would help only the smaller page and would leave two routes to one value. The expression itself is unchanged, so the scale, and with it ox and oy, come out as they do now.

I considered keeping whole pages alive between passes, which would save even more. I decided against it for two reasons. A page that lives in a static would release its bitmap during process exit, where the order relative to the drawing library's own statics is uncertain. Characters carried over from an earlier pass would also bring their kept strokes and memory placement with them, and that could tilt the very figures these benchmarks compare. A single float has neither problem.

BM_ScrollStep also calls InSight twice: once for the "in sight" counter and once after the loop for the item total. Beyond the repeated walk over up to 50,000 characters, the second call can give a different answer. Each iteration moves the view by 48 pixels and flips the sign, so an even number of iterations ends where it began, while an odd number ends with oy 48 lower. On the 5,000-character page, whose top starts about 5 pixels below the edge of the surface, one iteration leaves the first lines above that edge, and the final count is probably lower than the reported one.

I take the count once, before any step, and use it for both purposes. This changes one visible figure: after an odd number of iterations the items per second may differ slightly from today's value. It then agrees with the counter printed beside it and no longer depends on whether the iteration count is odd or even. After an even number nothing changes.

The smallest saving is in Codes, which fills a new vector of 1,000 values whenever it is called, and BM_FirstOutline calls it in every paused stretch. I build the vector once, with its space reserved, and return a const reference. Callers that copy the result into a local still compile and get the same values in the same order. BM_FirstOutline takes the reference before its loop, while its text is still made, used and destroyed inside the iteration, so its timed part keeps the same contents.

To check this, I would run the first-repaint and scroll benchmarks before and after and compare three things. The per-iteration times should agree within noise, with the pool off and on. The "in sight" and "left px" counters should be identical for all four argument sets. The wall time of the whole program should go down. If the first-repaint time shifted noticeably, the reused surface would be the first thing to examine.

@@ -72,15 +72,20 @@
   return faces;
 }
 
-// 800 GB characters from the first level rows and 200 Latin letters, mixed.
-std::vector<std::uint16_t> Codes() {
-  std::vector<std::uint16_t> codes;
-  for (int i = 0; i < 1000; ++i) {
-    if (i % 5 == 4)
-      codes.push_back(std::uint16_t('A' + i % 26));
-    else
-      codes.push_back(std::uint16_t(((0xB0 + (i / 94) % 40) << 8) | (0xA1 + i % 94)));
-  }
+// 800 GB characters from the first level rows and 200 Latin letters, mixed;
+// made at the first call, the same ones handed out from then on.
+const std::vector<std::uint16_t>& Codes() {
+  static const std::vector<std::uint16_t> codes = [] {
+    std::vector<std::uint16_t> made;
+    made.reserve(1000);
+    for (int i = 0; i < 1000; ++i) {
+      if (i % 5 == 4)
+        made.push_back(std::uint16_t('A' + i % 26));
+      else
+        made.push_back(std::uint16_t(((0xB0 + (i / 94) % 40) << 8) | (0xA1 + i % 94)));
+    }
+    return made;
+  }();
   return codes;
 }
 
@@ -103,10 +108,11 @@
 // Fetching every glyph anew, as a freshly loaded text does.
 void BM_FirstOutline(benchmark::State& state) {
   NEED_FACES(state);
+  const std::vector<std::uint16_t>& codes = Codes();
   for (auto _ : state) {
     state.PauseTiming();
     auto t = std::make_unique<CTextObject>(0, 0, 0, 400, 400);
-    for (std::uint16_t c : Codes()) t->chars.Add(std::make_unique<CBoxChar>(c, TheFaces().attr));
+    for (std::uint16_t c : codes) t->chars.Add(std::make_unique<CBoxChar>(c, TheFaces().attr));
     t->Relayout(nullptr, -1);
     state.ResumeTiming();
     std::unique_ptr<CPathPointList> o(t->MakeOutline(nullptr, 0));
@@ -220,6 +226,12 @@
     oy = std::round(5.0f - text->bounds.top * scale);
     if (paint) Repaint();
   }
+  // The same text made anew, no glyph of it drawn yet, on the same screen at
+  // the same place; the old one goes first, so that there are never two.
+  void Renew() {
+    text.reset();
+    text = MakePage();
+  }
   ~LetteredPage() {
     dc.SelectObject(old);
     plat::DeleteObject(bmp);
@@ -253,18 +265,17 @@
 // fetched from the fonts and stroked. A page is repainted once before
 // timing, so that each timed repaint finds the fonts and threads as the
 // others do (the process's very first is BM_FreshProcessFirstRepaintPage).
+// Only the text is made anew for each repaint, untimed, as the old one is
+// freed; the screen, painted over whole every time, stays.
 void BM_FirstRepaintPage1920x1080(benchmark::State& state) {
   NEED_FACES(state);
   PoolAsAsked pool(state);
-  LetteredPage(true);
+  LetteredPage page;
   for (auto _ : state) {
     state.PauseTiming();
-    auto page = std::make_unique<LetteredPage>(false);
+    page.Renew();
     state.ResumeTiming();
-    page->Repaint();
-    state.PauseTiming();
-    page.reset();
-    state.ResumeTiming();
+    page.Repaint();
   }
   state.SetItemsProcessed(state.iterations() * 5000);
 }
@@ -516,6 +527,17 @@
   return t;
 }
 
+// The px/mm of LetteredPage: its 100 lines on 1080 pixels. Worked out once:
+// every pass of a benchmark makes its page anew, and laying out 100 lines
+// more for their height alone would double the making of the small one.
+float PagePxPerMm() {
+  static const float pxPerMm = [] {
+    const std::unique_ptr<CTextObject> hundred = MakeLines(100);
+    return 1080.0f / (hundred->bounds.bottom - hundred->bounds.top + 10.0f);
+  }();
+  return pxPerMm;
+}
+
 struct ScrollPage {
   std::unique_ptr<CTextObject> text;
   int width, height;
@@ -527,9 +549,7 @@
     text = MakeLines(chars / 50);
     bmp = plat::CreateBitmap(w, h, 1, 32, nullptr);
     old = dc.SelectObject(bmp);
-    // The px/mm of LetteredPage: its 100 lines on 1080 pixels.
-    const std::unique_ptr<CTextObject> hundred = MakeLines(100);
-    scale = 1080.0f / (hundred->bounds.bottom - hundred->bounds.top + 10.0f);
+    scale = PagePxPerMm();
     ox = std::round(float(w) - 5.0f - text->bounds.right * scale);
     oy = std::round(5.0f - text->bounds.top * scale);
     Repaint();
@@ -561,7 +581,9 @@
 void BM_ScrollStep(benchmark::State& state) {
   NEED_FACES(state);
   ScrollPage page(int(state.range(0)), int(state.range(1)), int(state.range(2)));
-  state.counters["in sight"] = page.InSight();
+  // Counted once, before any step: an odd number of steps ends 48 pixels off.
+  const int inSight = page.InSight();
+  state.counters["in sight"] = inSight;
   state.counters["left px"] = page.text->bounds.left * page.scale + page.ox;
   // A first step down and back, untimed: what a first move finds out once.
   page.Step(-48.0f);
@@ -573,7 +595,7 @@
     step = -step;
   }
   benchimport::CountProcessCpu(state, cpu);
-  state.SetItemsProcessed(state.iterations() * std::int64_t(page.InSight()));
+  state.SetItemsProcessed(state.iterations() * std::int64_t(inSight));
 }
 BENCHMARK(BM_ScrollStep)
     ->Args({5000, 1920, 1080})
